Decoding a scrambled file does more work than its size calls for. Every byte goes through its own key position wrap, its own line feed test and its own append, and each call clears 192 KiB of buffers before the first read, even when the file is a short configuration file. The launcher decodes its settings and the server list this way, so this cost falls on ordinary use. Please make decoding cheaper for both short and long files. The decoded copy must stay byte for byte the same, including its CR LF line ends, and failures must be reported as they are today.

The cost sits in `DecodeStream`. For each byte it loads `key[index]`, subtracts it, computes `(index + 1) % kKeyBytes`, compares the result with a line feed and appends to `output` through `used`. The modulo itself is cheap, because `kKeyBytes` is 8 and the compiler can turn it into a mask. The larger problem is that `index` and `used` are both carried from one byte to the next, and `used` grows by one or two depending on the data. That dependency makes it unlikely that a compiler can vectorise the loop.

There is also a fixed cost per call. `input` is a vector of `kBlockBytes` and `output` is a vector of twice that, and both constructors fill their storage with zeros. With 64 KiB blocks, that is 192 KiB written before the first `ReadBlock`. None of those zeros is ever used, since only the `n` bytes that were read are decoded and only the `used` bytes that were produced are written. The launcher uses this function for settings files and for the server list, which are probably small, so the clearing may well outweigh the decoding.

The two jobs in the loop are independent, so I split them. Removing the key never changes the length of the data, which means it can run in place over the input block with a fixed pattern of eight bytes. Inserting carriage returns does change the length, but it only matters at line feeds, and the text between two line feeds can be copied as one run.

For the first job, `RemoveKey` builds a turned copy of the key once per block, so that `turned[0]` belongs to the first byte of the block. Each full group of eight bytes then subtracts `turned[0]` to `turned[7]` with no wrap and no carried index. That is a shape compilers vectorise well. A tail of fewer than eight bytes uses the same table from its start. I considered packing the key into a 64-bit integer and subtracting whole words, but borrows would cross byte boundaries without extra masking, and the plain loop over bytes is easier to check.

For the second job, `CopyWithCrLf` finds the next line feed with `std::memchr`, copies the run before it with `std::memcpy`, and writes CR and LF. Both library functions are normally well optimised, and configuration text has runs long enough to benefit. The weak case is data made almost entirely of line feeds, where every byte costs a library call and may be slower than today. I accept that, because such a file is not what this format carries in practice.

The buffers become arrays allocated with `new uint8_t[...]` and held by `std::unique_ptr`, which leaves the bytes uninitialised. Sizing them from the length of the file is another option, but the file may grow while it is being read, and the loop would then need care for a buffer that is too small. Keeping the fixed sizes avoids that question. `std::make_unique` would not help, because it value-initialises the array and so brings the zero fill back.

The edge case that needs most care is a read that returns fewer bytes than asked for. `n` need not be a multiple of eight, so the key position has to carry over between blocks. If a first read gives 20 bytes with `index` at 0, the present loop leaves `index` at 4. The new code handles two full groups and a tail of four bytes, then sets `index` to `(0 + 20) % 8`, which is also 4. The next block therefore starts with `turned[0]` equal to `key[4]`.

A small example shows that the result is unchanged. Take key bytes 1 to 8, `index` 0 and the stored bytes 0x42, 0x0C, 0x45. The present loop subtracts 1, 2 and 3 and gets 0x41, 0x0A, 0x42, then writes 0x41, 0x0D, 0x0A, 0x42, so `used` is 4. In the new code the three bytes go through the tail loop with the same result. `std::memchr` finds the line feed at position 1, one byte is copied, CR and LF follow, and the last run holds the single byte 0x42. `used` is again 4.

The output buffer stays large enough. Each input byte yields at most two output bytes, so a full block of line feeds fills exactly `2 * kBlockBytes`. A carriage return already present in the decoded text is still copied as it is, so CR LF in the source becomes CR CR LF, as it does now. A failed read or write still returns false from the same points, and a read of zero bytes still ends the loop with true.

Tests should pin down the exact bytes of the copy rather than any timing. Useful inputs are lengths around a multiple of eight, a file longer than one 64 KiB block with a line feed as the last byte of the first block and another as the first byte of the second, and consecutive line feeds. A key shorter than eight bytes is worth including too, because decoding may then begin with a nonzero `index`, and the turned key must respect it. An empty source should still give an empty copy and success.

@@ -3,12 +3,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "system/file_io.h"
 #include "system/path.h"
@@ -34,6 +35,41 @@
     return n;
 }
 
+// Takes the key off size bytes in place; index is the key position of the first byte. The key is
+// turned once to start there, so that whole groups of kKeyBytes need no wrap inside the loop.
+void RemoveKey(uint8_t* data, size_t size, const std::array<uint8_t, kKeyBytes>& key,
+               size_t index) {
+    std::array<uint8_t, kKeyBytes> turned{};
+    for (size_t i = 0; i < kKeyBytes; ++i)
+        turned[i] = key[(index + i) % kKeyBytes];
+    size_t done = 0;
+    for (; size - done >= kKeyBytes; done += kKeyBytes) {
+        for (size_t i = 0; i < kKeyBytes; ++i)
+            data[done + i] = static_cast<uint8_t>(data[done + i] - turned[i]);
+    }
+    for (size_t i = 0; done + i < size; ++i)
+        data[done + i] = static_cast<uint8_t>(data[done + i] - turned[i]);
+}
+
+// Copies size bytes of text to output, which has room for 2 * size, and returns the bytes written.
+// The copy is text: readers of the copies expect CR LF line ends.
+size_t CopyWithCrLf(const uint8_t* text, size_t size, uint8_t* output) {
+    size_t used = 0;
+    while (size > 0) {
+        const auto* feed = static_cast<const uint8_t*>(std::memchr(text, '\n', size));
+        const size_t run = feed ? static_cast<size_t>(feed - text) : size;
+        std::memcpy(output + used, text, run);
+        used += run;
+        if (feed == nullptr)
+            break;
+        output[used++] = '\r';
+        output[used++] = '\n';
+        text += run + 1;
+        size -= run + 1;
+    }
+    return used;
+}
+
 // Opens the scrambled file. Read and write access are both asked for, as the format's readers
 // always did; a file without any write permission counts as read-only even for a user whose
 // privileges would let the open succeed.
@@ -52,24 +88,21 @@
 
 // Decodes everything from in to out; false when a read or write failed.
 bool DecodeStream(int in, int out, const std::array<uint8_t, kKeyBytes>& key, size_t index) {
-    std::vector<uint8_t> input(kBlockBytes);
-    std::vector<uint8_t> output(2 * kBlockBytes);
+    // Left uninitialised on purpose: only bytes that were read or produced are ever used.
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[kBlockBytes]);
+    const std::unique_ptr<uint8_t[]> output(new uint8_t[2 * kBlockBytes]);
     for (;;) {
-        const ssize_t n = ReadBlock(in, input.data(), input.size());
+        const ssize_t n = ReadBlock(in, input.get(), kBlockBytes);
         if (n < 0)
             return false;
         if (n == 0)
             return true;
-        size_t used = 0;
-        for (ssize_t i = 0; i < n; ++i) {
-            const auto plain = static_cast<uint8_t>(input[static_cast<size_t>(i)] - key[index]);
-            index = (index + 1) % kKeyBytes;
-            // The copy is text: readers of the copies expect CR LF line ends.
-            if (plain == '\n')
-                output[used++] = '\r';
-            output[used++] = plain;
-        }
-        if (!platform::WriteAll(out, output.data(), used))
+        const auto size = static_cast<size_t>(n);
+        RemoveKey(input.get(), size, key, index);
+        // A read may end inside a key period; the next block goes on from there.
+        index = (index + size) % kKeyBytes;
+        const size_t used = CopyWithCrLf(input.get(), size, output.get());
+        if (!platform::WriteAll(out, output.get(), used))
             return false;
     }
 }
